When a check in the variable access tests fails, the output often hides the cause. A failed report check says only that a condition was false and does not show what was captured. A stored member of the wrong kind passes as a missing one, and an object that has no parent entry silently counts as a child of obj_enemy. The checks on a global's attributes and on the array made by a read can follow a bad pointer after a failure. Failures in these places should name their cause, without loosening any check.

The job of these tests is largely to pin down which errors are reported and which targets fail silently, so a failing check ought to say what happened instead. At present Reported returns a plain bool. EXPECT_TRUE can then print only the expression and the word false, and the captured lines are lost when the ReportCapture goes out of scope.

That loss matters because a report check can fail for two very different reasons. Either nothing was reported, or something was reported in other words. Take the expected text "Unable to find any instance for object index '2' name 'obj_empty'" and suppose the runtime reported index '3' instead. Under the present lines both situations give the same output, and I would have to add a print or start a debugger to tell them apart.

I let Reported return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls keep their form, including those that stream a target after the check. On a failure the message holds the wanted text followed by the captured lines. In the example above it shows the line with index '3', and if the capture is empty it says that no lines were captured. The matching rule stays the same: a substring found in any line.

The silent cases have the mirror problem. They check capture.Lines().empty(), so an unexpected report produces a failure that does not quote the report, although the report is the very thing worth reading. NothingReported succeeds on exactly the same condition and prints the lines when there are any. Both helpers share CapturedLines, which prints each line through ::testing::PrintToString, so a trailing newline or a stray blank appears in the output in escaped or quoted form.

I considered leaving the helpers alone and streaming the captured lines after each check. That would repeat the same expression at each report check, and the next check someone writes would easily lack it. Putting the text into the returned result fixes the existing calls at once and needs no change in ReportCapture.

Three silent checks also cover several calls with one look at the capture. The loop over kEmpty, kNoObject, the destroyed instance's id and 100999 checks for silence only after it ends, so a report could not be traced to its target. I give each iteration its own capture and stream the target after the check. ReportCapture clears its lines when it is constructed, so one target's report cannot leak into the next iteration.

For TARGET_ALL without a room, and for the refused writes, I keep one capture and check it after each call with a short text for that call. If the first call reports something, the second check fails as well, because the line is still there. That is acceptable, since the first failure already names the call at fault and the later one shows the same line.

Member has a more serious flaw, because it can hide an error altogether. It returns NaN both when FindMember finds no cell and when the cell holds something other than a real. Its own comment says that tests recognise the result with std::isnan. A check that a member was never made therefore passes when a member was made with the wrong kind.

As an example, suppose a write that should skip an instance made a cell for hp there and left it unset. Member returns NaN under the present lines, and a std::isnan check is satisfied. Under the new lines the same call records a failure that names the variable id, the instance's id, the kind's name and its number, which is 16777215 for VALUE_UNSET. A cell holding the real 4 still gives 4, and a missing cell still gives NaN without any failure.

I keep the double return type and use ADD_FAILURE for the wrong kind, so comparisons with numbers and std::isnan checks go on working as they are. A fatal assertion is not possible there, since those need a function that returns void. SetMember is such a function, and its ASSERT_TRUE now says which value, variable and object were involved. Label gives an instance by its id and any other object by its kind, because a struct has no id to show.

IsOfObject carries a trap that its comment admits. It reads parents through operator[], which inserts a missing index with parent 0. For an instance of an unlisted object 5 and a search for object 0, the present loop tries 5, inserts a parent of 0, tries 0 and answers true. The instance thus becomes a child of obj_enemy, and the test goes on with a wrong world.

With find, the same search stops at 5, records a failure that names object 5 and the instance, and answers false. Listed objects behave as before: a boss tries 1 and then 0, and the parent of -1 ends the climb. The comparison still comes before the parent lookup, so a search for object 5 itself matches without a complaint. That seems right, because no parent is needed for that answer. Falling back to "no parent" in silence would only replace one hidden mistake with another.

The last weakness is a check that can crash instead of failing. The global test dereferences FindMember(hp) directly to read and set flags, and FindMember returns null when the map has no such cell. A write that stored nothing would take the whole test process down, along with the results of later tests. I look the cell up again after each write and assert that it exists before touching it. The array check has a similar gap: it continues to made->array->length even when the kind is not VALUE_ARRAY, so that kind check becomes fatal and prints the kind's name.

None of the expectations on the runtime are relaxed. The one place where a check becomes stricter on the program's behaviour is Member, and there the stricter reading is what the tests already mean by a missing member. The new failure paths themselves run only when something is wrong, so I would confirm them by temporarily changing an expected text and by spawning an unlisted object, and leave no deliberately failing case behind. The headers already included declare everything these lines use.

@@ -62,11 +62,19 @@
 
 bool IsOfObject(const CInstance* instance, int32_t objectIndex) {
     // Climbs from the instance's object to its ancestors: a boss tries 1, then 0, and stops at -1,
-    // so it counts as both, while an enemy matches just 0. An object that is spawned must be
-    // listed in parents, because operator[] would add a missing index with parent 0 and so make it
-    // a child of obj_enemy.
-    for (int32_t index = instance->objectIndex; index >= 0; index = s_world->parents[index]) {
+    // so it counts as both, while an enemy matches just 0.
+    int32_t index = instance->objectIndex;
+    while (index >= 0) {
         if (index == objectIndex) return true;
+        // An object that is spawned must be listed in parents. A missing one is a mistake in the
+        // test's world, so it fails the test here and does not pass for an object without parent.
+        const auto parent = s_world->parents.find(index);
+        if (parent == s_world->parents.end()) {
+            ADD_FAILURE() << "object " << index << " has no entry in TestWorld::parents, needed for instance "
+                          << instance->id;
+            return false;
+        }
+        index = parent->second;
     }
     return false;
 }
@@ -136,12 +144,28 @@
     return value;
 }
 
-// Matches part of a line, so tests can give the telling words without the rest of the report.
-bool Reported(const ReportCapture& capture, const std::string& text) {
+// The captured lines as failure messages show them, one to a row, quoted and with their newlines
+// escaped.
+std::string CapturedLines(const ReportCapture& capture) {
+    if (capture.Lines().empty()) return "no lines were captured";
+    std::string text = "captured lines:";
+    for (const std::string& line : capture.Lines()) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Matches part of a line, so tests can give the telling words without the rest of the report. A
+// failure shows what was captured, which tells a report in other words from a missing one.
+::testing::AssertionResult Reported(const ReportCapture& capture, const std::string& text) {
     for (const std::string& line : capture.Lines()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report holds \"" << text << "\"; " << CapturedLines(capture);
+}
+
+// For calls that must fail or succeed silently; a failure shows the unexpected lines.
+::testing::AssertionResult NothingReported(const ReportCapture& capture) {
+    if (capture.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CapturedLines(capture);
 }
 
 class VariableAccess : public ObjectTest {
@@ -199,15 +223,31 @@
     // A failed assertion leaves this helper but not the calling test.
     void SetMember(TVObjectBase* object, int32_t id, double n) {
         const RValue value = Number(n);
-        ASSERT_TRUE(Variable_SetValue(object, id, ARRAY_NO_INDEX, &value));
+        ASSERT_TRUE(Variable_SetValue(object, id, ARRAY_NO_INDEX, &value))
+            << "could not store " << n << " in variable " << id << " of " << Label(object);
+    }
+
+    // What failure messages call an object: an instance goes by its id, anything else by its kind.
+    static std::string Label(const TVObjectBase* object) {
+        if (TVObjectBase::IsInstance(object))
+            return "instance " + std::to_string(static_cast<const CInstance*>(object)->id);
+        return "object of kind " + std::to_string(object->objectKind);
     }
 
     // The member as stored, bypassing builtins; NaN when there is none.
     static double Member(TVObjectBase* object, int32_t id) {
         const RValue* cell = object->FindMember(id);
-        // A member that is not a real also gives NaN. NaN compares unequal to everything, itself
-        // included, so tests look for it with std::isnan.
-        return cell && Value_Kind(cell) == VALUE_REAL ? cell->real : __builtin_nan("");
+        // NaN compares unequal to everything, itself included, so tests look for a missing member
+        // with std::isnan.
+        if (!cell) return __builtin_nan("");
+        // The tests store reals alone, so another kind is an error of its own and must not pass
+        // for a missing member.
+        if (Value_Kind(cell) != VALUE_REAL) {
+            ADD_FAILURE() << "variable " << id << " of " << Label(object) << " holds no real but kind "
+                          << Value_Kind(cell) << " (" << Value_KindName(cell) << ")";
+            return __builtin_nan("");
+        }
+        return cell->real;
     }
 
     TestWorld world;
@@ -229,15 +269,16 @@
 // instance leaves that value.
 TEST_F(VariableAccess, TargetsWithoutInstancesLeaveTheCallersValue) {
     CInstance* destroyed = Spawn(kEnemy, kDestroyed);
-    ReportCapture capture;
     // Four ways to find nothing: an object without instances, an unknown object, a destroyed
     // instance and an unused id. The read returns true for them and reports nothing.
     for (int32_t target : {kEmpty, kNoObject, destroyed->id, 100999}) {
+        // One capture for each target, so that an unexpected report is laid to the right one.
+        ReportCapture capture;
         RValue result = Number(42);
         EXPECT_TRUE(Variable_GetOnTarget(target, hp, ARRAY_NO_INDEX, &result, false, false)) << target;
         EXPECT_EQ(result.real, 42) << target;
-    }
-    EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_TRUE(NothingReported(capture)) << target;
+    }
 }
 
 TEST_F(VariableAccess, AnInstanceNamedByIdIsReachedWhileDeactivated) {
@@ -300,8 +341,9 @@
     RValue result = Number(0);
     const RValue value = Number(1);
     EXPECT_FALSE(Variable_GetOnTarget(TARGET_ALL, hp, ARRAY_NO_INDEX, &result, false, false));
+    EXPECT_TRUE(NothingReported(capture)) << "reading through all";
     EXPECT_FALSE(Variable_SetOnTarget(TARGET_ALL, hp, ARRAY_NO_INDEX, &value));
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(NothingReported(capture)) << "writing through all";
 }
 
 TEST_F(VariableAccess, WritesThroughAnObjectReachEveryLiveInstanceOfItAndItsDescendants) {
@@ -342,8 +384,9 @@
     // Spawned after the loop, so that "all" met an empty room there.
     CInstance* destroyed = Spawn(kEnemy, kDestroyed);
     EXPECT_FALSE(Variable_SetOnTarget(destroyed->id, hp, ARRAY_NO_INDEX, &value));
+    EXPECT_TRUE(NothingReported(capture)) << "a refused instance fails silently";
     EXPECT_FALSE(Variable_SetOnTarget(TARGET_OTHER, hp, ARRAY_NO_INDEX, &value));
-    EXPECT_TRUE(capture.Lines().empty()) << "refused instances and other keywords fail silently";
+    EXPECT_TRUE(NothingReported(capture)) << "the keyword other fails silently";
 }
 
 TEST_F(VariableAccess, BuiltinIdsAreBuiltinsOnInstancesAndMembersOnStructs) {
@@ -420,7 +463,8 @@
     ASSERT_TRUE(Variable_GetValue(derived, list, 2, &result, true, true));
     const RValue* made = derived->FindMember(list);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Value_Kind(made), VALUE_ARRAY);
+    // Fatal, because the length below can be read from an array alone.
+    ASSERT_EQ(Value_Kind(made), VALUE_ARRAY) << "made a value of kind " << Value_KindName(made);
     EXPECT_EQ(made->array->length, 3);
     EXPECT_EQ(base->FindMember(list), nullptr) << "made in the object, not its prototype";
 
@@ -538,12 +582,18 @@
 
     g_GlobalObject = NewStruct();
     Variable_Global_SetValue(hp, ARRAY_NO_INDEX, &value);
-    EXPECT_EQ(g_GlobalObject->FindMember(hp)->flags, 7u) << "a new global is enumerable, configurable, writable";
+    // Looked up again after each write and checked first, so that a write that stores nothing
+    // fails this test and does not crash the whole run.
+    RValue* cell = g_GlobalObject->FindMember(hp);
+    ASSERT_NE(cell, nullptr) << "the first write made no global";
+    EXPECT_EQ(cell->flags, 7u) << "a new global is enumerable, configurable, writable";
     // A value no new global gets, so finding 1 after the next write shows that the attributes were
     // kept and not reset to 7.
-    g_GlobalObject->FindMember(hp)->flags = 1;
+    cell->flags = 1;
     Variable_Global_SetValue(hp, ARRAY_NO_INDEX, &value);
-    EXPECT_EQ(g_GlobalObject->FindMember(hp)->flags, 1u) << "an existing global keeps its attributes";
+    cell = g_GlobalObject->FindMember(hp);
+    ASSERT_NE(cell, nullptr) << "the second write lost the global";
+    EXPECT_EQ(cell->flags, 1u) << "an existing global keeps its attributes";
     ASSERT_TRUE(Variable_GetOnTarget(TARGET_GLOBAL, hp, ARRAY_NO_INDEX, &result, false, false));
     EXPECT_EQ(result.real, 2);
 
